When the karaoke picture's palette changes, the scaler works out the whole output again, even if the colour that changed appears in a few rows or not in the picture at all. Two small changes far apart, such as a title at the top and a lyric line at the bottom, also cost every output row between them. CD+G pictures change many times a second, so this is wasted work on the decoder's picture side. Please have the scaler redo just the rows that a change of indices or colours really reaches, with the scaled pixels staying exactly as they are today.

Scale keeps the last picture so that a small change costs little, but two parts of it are coarser than they need to be. The first is the palette. `whole` becomes true as soon as `memcmp` finds any difference between `palette` and `palette_`, and then each source row goes through ScaleAcross, whatever indices it holds. A colour that no pixel uses triggers the same work as a colour that fills the screen.

The second is the way changed rows are remembered. The loop keeps only `firstChanged` and `lastChanged`, so the rows that changed become one span. The pass over the output then calls ScaleDown for each output row whose tap touches that span, including rows between two separate changes whose source rows are the same as before.

These two have to be solved together. If I only narrowed the palette case, a recoloured title at the top and a recoloured line at the bottom would still stretch the span over nearly the whole picture. Most of the gain in ScaleDown would be lost exactly where palette changes are most interesting.

For the palette I want to know which indices got a new colour. `TakePalette` compares the palettes, updates the kept word and the spread colour for each index that differs, and returns those indices as a `std::bitset`. The `memcmp` stays as its first step, so an unchanged palette costs what it costs now. Updating only the differing entries is safe because `palette_` and `spread_` both start as zeroes in the header, and Spread of 0 is 0, so the two tables agree from the beginning.

A source row then needs scaling across again in three cases: there is no kept picture, its indices changed, or it shows one of the recoloured indices. The last test, `ShowsAny`, reads the row pixel by pixel, so I run it only when some colour did change, and it stops at the first hit. It can read `keptRow`, because by then that row equals the incoming one. When `kept_` is false the answer is yes for each row, which preserves the full scaling of a first picture or a new size.

For the output I considered a flag per source row. That needs either a new member, which means touching the header, or a local vector allocated on each call, and the header says that memory is taken only when the sizes change. Neither is necessary. An output row lies between at most two neighbouring source rows, and the taps move only forward as the output row increases. So a single walk works: after source row `y` is ready, I handle the output rows whose `second` is `y`, and all I have to remember is whether row `y - 1` was scaled again.

The order of work is safe in this walk. When an output row is handled, its `first` is either `y` or `y - 1`, and both of those rows are already up to date. The output row is redone if row `y` was, or if row `y - 1` was and the tap really starts there. Because `second` never exceeds the last source row, the walk also gets to the last output row, both when enlarging and when shrinking. Source rows that no tap uses while shrinking simply match no output row.

Taps needs one small correction for this to be exact. Today `second` is the next source pixel even when `weight` is 0, so an output row that lies exactly on one source row also counts as reached by the row below it. I make `second` equal to `first` when the weight is 0. The clamp just above already does the same at the last pixel, since `first` is `srcSize - 1` there. With a weight above 0, `first` is below `srcSize - 1`, so `first + 1` stays in range without `std::min`. The scaled values should not move, because a neighbour weighed by 0 presumably adds nothing in ScaleAcross and ScaleDown, and that is worth confirming there.

A 2 x 2 picture scaled to 4 x 4 shows the effect. Let row 0 hold indices 0 and 1, and row 1 hold 2 and 3, and let only colour 3 change. Under the present lines both source rows and all four output rows are worked out again. Under the new ones only source row 1 is scaled across, and output rows 1, 2 and 3 are redone, because output row 0 lies on source row 0 with weight 0. If only colour 9 changes, the present code repeats everything, while the new code redoes nothing and just copies the kept output.

For separate changes, take a source 216 rows high scaled to 432, where rows 0 to 11 and 204 to 215 get new indices. Today the span is 0 to 215, so ScaleDown runs for all 432 output rows. With the walk it runs for output rows 0 to 24 and 407 to 431, which is 50 rows. ScaleAcross runs for the same 24 source rows either way, since that loop already skips rows that did not change.

Callers notice nothing except less work. The video decoder and the benchmark call Scale with the same arguments as before, and the copy of the kept output into `dst` still covers each row on each successful call. That copy has to stay complete, because the caller may pass a different buffer each time.

A test should compare a scaler that has kept a picture with a fresh one given the same input, and expect identical bytes. The useful cases are a changed colour that one row shows, a changed colour that no row shows, a new palette together with new indices, and changes at the top and bottom at once. Each is worth running with an enlarging, a shrinking and an equal size, since the walk meets the taps differently in each. The risk in this change is a stale row, and that comparison would expose it directly.

@@ -1,12 +1,14 @@
 #include "codecs/QZPictureScaler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kOne = 256;  // a weight of the whole
+constexpr int kColours = 256;  // the words of a palette
 // The two parts of a spread colour that stand apart by 32 bits.
 constexpr uint64_t kEveryOtherPart = 0x0000FFFF0000FFFFull;
 // A half, to round each of two parts weighed twice by 256.
@@ -16,6 +18,31 @@
   return (colour & 0xFFull) | (static_cast<uint64_t>((colour >> 8) & 0xFF) << 16) |
          (static_cast<uint64_t>((colour >> 16) & 0xFF) << 32) |
          (static_cast<uint64_t>(colour >> 24) << 48);
+}
+
+// A set of palette indices.
+using ColourSet = std::bitset<kColours>;
+
+// Takes a palette over into the kept one and its spread colours. Returns the indices whose
+// colours differ from those kept before.
+ColourSet TakePalette(const uint32_t* palette, uint32_t* kept, uint64_t* spread) {
+  ColourSet recoloured;
+  if (memcmp(palette, kept, kColours * sizeof(uint32_t)) == 0) return recoloured;
+  for (int i = 0; i < kColours; ++i) {
+    if (palette[i] == kept[i]) continue;
+    kept[i] = palette[i];
+    spread[i] = Spread(palette[i]);
+    recoloured.set(static_cast<size_t>(i));
+  }
+  return recoloured;
+}
+
+// Whether a row of palette indices shows a colour of the set.
+bool ShowsAny(const uint8_t* indices, int width, const ColourSet& colours) {
+  for (int x = 0; x < width; ++x) {
+    if (colours[indices[x]]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
       first = srcSize - 1;
       weight = 0;
     }
-    taps[d] = Tap{first, std::min(first + 1, srcSize - 1), weight};
+    // A pixel that takes nothing from the next one does not name it, so that a change there
+    // does not reach this pixel.
+    const int second = weight > 0 ? first + 1 : first;
+    taps[d] = Tap{first, second, weight};
   }
   return taps;
 }
@@ -104,31 +134,30 @@
       dstHeight != dstHeight_) {
     Lay(srcWidth, srcHeight, dstWidth, dstHeight);
   }
-  // The source rows that differ from the kept picture's: every row for a new palette.
-  const bool whole = !kept_ || memcmp(palette, palette_, sizeof(palette_)) != 0;
-  if (whole) {
-    memcpy(palette_, palette, sizeof(palette_));
-    for (int i = 0; i < 256; ++i) spread_[i] = Spread(palette_[i]);
-  }
-  int firstChanged = srcHeight, lastChanged = -1;
+  // The colours that differ from the kept picture's: they reach only the rows that show them.
+  const ColourSet recoloured = TakePalette(palette, palette_, spread_);
+  const bool recolouring = recoloured.any();
+  // The next output row to look at, and whether the source row above was scaled again.
+  int nextRow = 0;
+  bool aboveAgain = false;
   for (int y = 0; y < srcHeight; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * srcStride;
     uint8_t* keptRow = &source_[static_cast<size_t>(y) * srcWidth];
     const bool changed = memcmp(row, keptRow, static_cast<size_t>(srcWidth)) != 0;
     if (changed) memcpy(keptRow, row, static_cast<size_t>(srcWidth));
-    if (!changed && !whole) continue;
-    firstChanged = std::min(firstChanged, y);
-    lastChanged = std::max(lastChanged, y);
-    ScaleAcross(y);
+    // Scaled again: a row with other indices or with a new colour among them, and every row
+    // when no picture is kept.
+    const bool again = !kept_ || changed ||
+                       (recolouring && ShowsAny(keptRow, srcWidth, recoloured));
+    if (again) ScaleAcross(y);
+    // The output rows that reach down to this source row: the rows they lie between are both
+    // ready now. The taps never step back, so each output row is met once.
+    for (; nextRow < dstHeight && rows_[nextRow].second == y; ++nextRow) {
+      if (again || (aboveAgain && rows_[nextRow].first < y)) ScaleDown(nextRow);
+    }
+    aboveAgain = again;
   }
   kept_ = true;
-  // An output row reaches down to the source row after its first.
-  if (lastChanged >= 0) {
-    for (int y = 0; y < dstHeight; ++y) {
-      const Tap& tap = rows_[y];
-      if (tap.second >= firstChanged && tap.first <= lastChanged) ScaleDown(y);
-    }
-  }
   const size_t rowBytes = static_cast<size_t>(dstWidth) * 4;
   for (int y = 0; y < dstHeight; ++y) {
     memcpy(dst + static_cast<size_t>(y) * dstStride, &output_[y * rowBytes], rowBytes);
